The tool-calling loop's tests over the real chat client say too little about what passes between rounds and how a run ends. Please cover: later requests repeating the earlier conversation and offering the same tools, token counts in the log, an answer arriving in the last allowed round, a run that stops at its limit, a stream error or a cancellation after a tool round, and a reply with more tool calls than may run at once. The test of the call without tools also misdescribes its result: the given messages come back, not the model's reply. A regression in any of these could pass unnoticed today.

The loop's real work is what it carries from one model call to the next and how it decides that a run is over. The present checks touch both only lightly. Under the comment saying that the tools went out with every call, the checks on tools read `first`, which is `requests[0].json`. A loop that bound its tools for the opening call and then dropped them would still satisfy those lines, so the comment promises more than the checks establish.

The clearest defect is in `ChatWithoutToolsSendsNoTools`. Its comment says that the result holds the model's one reply without the user's message, but the declaration of `ChatWithoutTools` says that the messages come back unchanged. The test passes one user message, "学", and expects `r->size()` to be 1. A returned list holding just "学" and a list holding just the reply "风格" both have size 1, so the check cannot tell the documented behaviour from the one that the comment describes.

I give that test two messages, a system one with "你是助手" and a user one with "学", and then check the size and the contents. With the documented behaviour the size is 2 and the last entry is the user's "学". A result holding the reply alone would have size 1 and fail at once. The comment has to change too, because it is the part that misleads the next reader.

For the history I want one rule that applies to any run: every request after the first repeats the messages of the request before it and adds something, and it offers the same tools. Comparing whole JSON messages is stricter than checking a few roles, since it also catches a tool result that is rewritten or lost in a later round. I put the rule in a fixture helper, because the two-call test, the limit test and a new three-call test all need it.

The helper asserts that "tools" is present before it reads the key. The requests are const, and reading a missing key from a const JSON object is not a safe way to fail. With the assertion in front, a request without tools gives a readable failure that names the request.

Both places that collect tool results by call id build the same map by hand. The new tests would add more copies, so a second helper collects them from any message list. In the two-call test I keep explicit role checks on messages 3 and 4, because the loop being replaced checks those roles and the helper skips any message whose role is not "tool". Without them the test would become weaker.

The log entries are checked for their iteration number and their source. That does not show that an entry belongs to the reply it claims to describe. I add the novel id, the model name and three token counts chosen by iteration: 30, 5 and 35 for the first call, and 80, 4 and 84 for the second. If the entries swapped their usage, the set of iterations would still be {1, 2}, but the counts would now fail. I leave the text of the entry out, because how a reply with tool calls is written there would still have to be checked.

The limit test counts three "tool_result" events. I add that `Iterations` is 3 and that the returned list has 8 messages: two at the start, then one assistant message and one tool message for each of three rounds. I also pass the outcome through `RequireAnswer`, which the agents use to turn a run stopped at its limit into a failure with `kToolRoundsExhausted`. This ties the flag to what a user is finally told.

The boundary just beside it matters as much. With a limit of 3, two tool rounds followed by an answer use all three calls, yet the turn is finished. An implementation that compared only the number of calls with the limit would mark this run as stopped and discard a good answer. The new test expects `StoppedAtLimit` to be false, `Iterations` to be 3, and `RequireAnswer` to let "写完了。" through. Its last request has 6 messages, and both earlier tool results are still in it.

The stream error test has its failure in the opening call. I add a case in which a tool round succeeds first and the second reply then breaks off with "overloaded". The run should fail with the same "stream recv error: " prefix, after two requests and one tool result event. Such a failure could be handled differently once there is partial history to return, so it deserves its own case and should not be inferred from the first-round one.

Cancellation needs the context to come from the test, while `Run` makes its own background context. I turn it into a last parameter whose default is still `CallContext::Background()`, so the existing calls to `Run` keep their meaning. A separate fixture method would duplicate the message and log setup for the sake of one argument.

The cancelled run first completes a tool round and then receives a reply that pauses for ten seconds. A second thread waits until two chat requests have arrived and then cancels, which is more reliable than sleeping for a guessed time. The error must contain `kContextCanceled`, and the fake provider must notice that its client has gone. The thread cancels even if its wait times out, and I join it before any assertion that can leave the test, so a failure cannot destroy a joinable thread.

The loop runs at most `kMaxConcurrentToolCalls` calls of one reply at once, and the rest wait. The constant is 8 today, so three more gives 11 calls. I derive the count from the constant, so the test stays meaningful if the limit changes. It checks that all 11 ids stand in order in the assistant message, that each has a result containing the chapter's id, and that there are 11 events of each kind. The order of the results is probably fixed too, but I look them up by id and do not depend on it.

I do not try to measure how many tools really overlap. The real tools finish quickly, so such a measurement would depend on timing, and a scripted tool suits that question better. This test is about no call being lost while it waits.

Two standard headers go in for `std::count` and `std::map`, since this code uses both directly. The expectations rest on the declared contracts of the loop, the context and the fake provider, so the program itself needs no change. The ten-second pause should not lengthen a passing run, because cancellation ends the transfer early. It only limits how long a broken cancellation could hold up that reply.

@@ -2,7 +2,9 @@
 // fake provider, with the real tools over a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -57,8 +59,8 @@
   // at index 2 of the next request. The novel's id goes in twice, once for the tools and once for
   // the log entry.
   util::Result<ToolLoopResult> Run(const tools::ToolList& list, int max_iterations, bool only_final,
-                                   const std::string& source = "chat_agent") {
-    auto ctx = CallContext::Background();
+                                   const std::string& source = "chat_agent",
+                                   const CallContext& ctx = CallContext::Background()) {
     auto descriptions = tools::GetQueryToolInfos(ctx, list);
     auto by_name = tools::ToolsByName(ctx, list);
     std::vector<ModelMessage> messages(2);
@@ -84,6 +86,31 @@
     return out;
   }
 
+  // The tool messages of a request, their contents by the id of the call they answer.
+  static std::map<std::string, std::string> ToolResults(const nlohmann::json& messages) {
+    std::map<std::string, std::string> results;
+    for (const auto& m : messages) {
+      if (m["role"] == "tool") results[m["tool_call_id"].get<std::string>()] = m["content"].get<std::string>();
+    }
+    return results;
+  }
+
+  // Every request after the first repeats the whole conversation of the one before it, adds to it
+  // and offers the same tools.
+  static void ExpectEachRequestExtendsTheLast(const std::vector<testing_support::ProviderRequest>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(requests[i].json.contains("tools")) << "request " << i;
+      if (i == 0) continue;
+      EXPECT_EQ(requests[i].json["tools"], requests[0].json["tools"]) << "request " << i;
+      const auto& before = requests[i - 1].json["messages"];
+      const auto& now = requests[i].json["messages"];
+      ASSERT_GT(now.size(), before.size()) << "request " << i;
+      for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(now[k], before[k]) << "request " << i << ", message " << k;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the fake server outlives the services and the model
   // that talk to it.
   FakeProvider fake_;
@@ -110,6 +137,7 @@
   ASSERT_EQ(requests.size(), 2u);
 
   // The tools went out in their order with every call; the second call carried the results.
+  ExpectEachRequestExtendsTheLast(requests);
   const auto& first = requests[0].json;
   ASSERT_TRUE(first.contains("tools"));
   ASSERT_EQ(first["tools"].size(), 8u);
@@ -127,11 +155,9 @@
   EXPECT_EQ(second[2]["tool_calls"][0]["function"]["arguments"], R"({"volume_id":""})");
   // Results are looked up by call id, so the test does not depend on the order in which the two
   // tools finished.
-  std::map<std::string, std::string> results;
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(second[i]["role"], "tool");
-    results[second[i]["tool_call_id"].get<std::string>()] = second[i]["content"].get<std::string>();
-  }
+  EXPECT_EQ(second[3]["role"], "tool");
+  EXPECT_EQ(second[4]["role"], "tool");
+  auto results = ToolResults(second);
   // The loop's novel id reached the tools.
   EXPECT_NE(results["call_a"].find(c.id), std::string::npos) << results["call_a"];
   EXPECT_EQ(results["call_b"], R"([{"index":1,"title":"开篇","summary":"起"}])");
@@ -143,6 +169,9 @@
   // There is one usage event for each model call, and two calls were made.
   EXPECT_EQ(std::count(types.begin(), types.end(), "token_usage"), 2);
   EXPECT_EQ(r->Messages.back().Content, "共有一章。");
+  // The five messages of the second request and the answer to it.
+  EXPECT_EQ(r->Messages.size(), 6u);
+  EXPECT_EQ(r->Iterations, 2);
 
   // Each call's log entry carries its own iteration (entries are written as their streams end,
   // so their order in the log is not fixed).
@@ -154,6 +183,13 @@
   for (const auto& e : logs) {
     iterations.insert(e.metadata.iteration);
     EXPECT_EQ(e.metadata.source_type, "chat_agent");
+    EXPECT_EQ(e.novel_id, novel_);
+    EXPECT_EQ(e.model, "M");
+    // The usage is that of the entry's own reply, not of the other call.
+    const bool opening = e.metadata.iteration == 1;
+    EXPECT_EQ(e.response.prompt_tokens, opening ? 30 : 80);
+    EXPECT_EQ(e.response.completion_tokens, opening ? 5 : 4);
+    EXPECT_EQ(e.response.total_tokens, opening ? 35 : 84);
   }
   EXPECT_EQ(iterations, (std::multiset<int64_t>{1, 2}));
 }
@@ -206,6 +242,42 @@
   // An unknown tool is not announced as a call, but its error is reported as a result.
   EXPECT_EQ(std::count(types.begin(), types.end(), "tool_call"), 0);
   EXPECT_EQ(std::count(types.begin(), types.end(), "tool_result"), 3);
+  EXPECT_EQ(r->Iterations, 3);
+  // The two opening messages, then a call and its error result for each of the three rounds.
+  EXPECT_EQ(r->Messages.size(), 8u);
+  ExpectEachRequestExtendsTheLast(fake_.ChatRequests());
+  // The agents report such a run as a failure, so that it does not read as a finished turn.
+  auto reported = RequireAnswer(std::move(r));
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().message, kToolRoundsExhausted);
+}
+
+// The other side of the limit: the model spends all but the last allowed call on tools and answers
+// in that last one, which is a finished turn.
+TEST_F(ProviderLoopTest, AnAnswerInTheLastAllowedRoundFinishesTheTurn) {
+  auto c = AddChapter("开篇", "正文");
+  fake_.Enqueue(ChatScript().ToolCall(0, "c1", "query_chapters", "{}"));
+  fake_.Enqueue(ChatScript().ToolCall(0, "c2", "query_chapter_content", R"({"chapter_index":1})"));
+  fake_.Enqueue(ChatScript().Text("写完了。"));
+  auto r = Run(tools::BuildQueryTools(store_.get()), 3, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->StoppedAtLimit);
+  EXPECT_EQ(r->Iterations, 3);
+
+  const auto requests = fake_.ChatRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectEachRequestExtendsTheLast(requests);
+  // The last request still holds the result of the first round beside that of the second.
+  const auto& last = requests[2].json["messages"];
+  ASSERT_EQ(last.size(), 6u);
+  auto results = ToolResults(last);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results["c1"].find(c.id), std::string::npos) << results["c1"];
+  EXPECT_NE(results["c2"].find("正文"), std::string::npos) << results["c2"];
+
+  auto answered = RequireAnswer(std::move(r));
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->Messages.back().Content, "写完了。");
 }
 
 TEST_F(ProviderLoopTest, AnErrorInTheStreamEndsTheLoop) {
@@ -216,6 +288,40 @@
   // returning the partial answer.
   EXPECT_EQ(r.error().message.rfind("stream recv error: ", 0), 0u) << r.error().message;
   EXPECT_NE(r.error().message.find("overloaded"), std::string::npos);
+}
+
+// A finished tool round does not soften a later failure: the run fails as it does in its first call.
+TEST_F(ProviderLoopTest, AnErrorAfterAToolRoundFailsTheRun) {
+  AddChapter("开篇", "正文");
+  fake_.Enqueue(ChatScript().ToolCall(0, "c1", "query_chapter_content", R"({"chapter_index":1})"));
+  fake_.Enqueue(ChatScript().Text("半").ErrorEvent("overloaded"));
+  auto r = Run(tools::BuildChapterAgentTools(store_.get()), 3, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("stream recv error: ", 0), 0u) << r.error().message;
+  EXPECT_NE(r.error().message.find("overloaded"), std::string::npos);
+  // One round was still allowed, but the failed call is not followed by another.
+  EXPECT_EQ(fake_.ChatRequests().size(), 2u);
+  auto types = events_.Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_result"), 1);
+}
+
+TEST_F(ProviderLoopTest, CancellingALaterRoundEndsTheLoop) {
+  AddChapter("开篇", "正文");
+  fake_.Enqueue(ChatScript().ToolCall(0, "c1", "query_chapter_content", R"({"chapter_index":1})"));
+  // The pause is far longer than a cancelled transfer needs to end.
+  fake_.Enqueue(ChatScript().Text("半").Delay(10s).Text("篇"));
+  auto ctx = CallContext::Background().WithCancel();
+  std::thread canceller([&] {
+    EXPECT_TRUE(fake_.WaitForChatRequests(2, 5s));
+    ctx.Cancel();
+  });
+  auto r = Run(tools::BuildChapterAgentTools(store_.get()), 3, false, "chat_agent", ctx);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find(kContextCanceled), std::string::npos) << r.error().message;
+  // The transfer itself was given up, not just its result, and no further call was made.
+  EXPECT_TRUE(fake_.WaitForClientAborts(1, 5s));
+  EXPECT_EQ(fake_.ChatRequests().size(), 2u);
 }
 
 // Arguments nested 100,000 deep (the model's or an attacker's) fail that one call; the loop goes on.
@@ -231,10 +337,7 @@
   ASSERT_TRUE(r) << r.error().message;
   const auto requests = fake_.ChatRequests();
   ASSERT_EQ(requests.size(), 2u);
-  std::map<std::string, std::string> results;
-  for (const auto& m : requests[1].json["messages"]) {
-    if (m["role"] == "tool") results[m["tool_call_id"].get<std::string>()] = m["content"].get<std::string>();
-  }
+  auto results = ToolResults(requests[1].json["messages"]);
   EXPECT_EQ(results["c1"], R"({"error": "工具参数无效: syntax error: nesting deeper than 512 levels"})");
   // The other call of the same turn must be answered normally: one bad set of arguments fails
   // neither its neighbour nor the run.
@@ -242,16 +345,50 @@
   EXPECT_EQ(r->Messages.back().Content, "好");
 }
 
-// The key "tools" must be absent from the request, not sent as an empty list. The result holds
-// just the model's one reply, without the user's message.
+// One reply asks for more tools than may run at once: the calls that wait their turn are answered
+// like the others.
+TEST_F(ProviderLoopTest, EveryCallOfACrowdedReplyIsAnswered) {
+  auto c = AddChapter("开篇", "正文");
+  const int calls = kMaxConcurrentToolCalls + 3;
+  ChatScript crowded;
+  for (int i = 0; i < calls; ++i) crowded.ToolCall(i, "c" + std::to_string(i), "query_chapters", "{}");
+  fake_.Enqueue(crowded);
+  fake_.Enqueue(ChatScript().Text("共有一章。"));
+  auto r = Run(tools::BuildQueryTools(store_.get()), 3, false);
+  ASSERT_TRUE(r) << r.error().message;
+  const auto requests = fake_.ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& second = requests[1].json["messages"];
+  // System, user and the assistant's turn, then one result for each call.
+  ASSERT_EQ(second.size(), static_cast<size_t>(3 + calls));
+  ASSERT_EQ(second[2]["tool_calls"].size(), static_cast<size_t>(calls));
+  auto results = ToolResults(second);
+  for (int i = 0; i < calls; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(second[2]["tool_calls"][i]["id"], id);
+    EXPECT_NE(results[id].find(c.id), std::string::npos) << id << ": " << results[id];
+  }
+  auto types = events_.Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_call"), calls);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool_result"), calls);
+}
+
+// The key "tools" must be absent from the request, not sent as an empty list. The result is the
+// given messages unchanged; the model's reply reaches the caller through the events.
 TEST_F(ProviderLoopTest, ChatWithoutToolsSendsNoTools) {
   fake_.Enqueue(ChatScript().Text("风格").Usage(5, 1, 6));
-  std::vector<ModelMessage> msgs(1);
-  msgs[0].Role = "user";
-  msgs[0].Content = "学";
+  std::vector<ModelMessage> msgs(2);
+  msgs[0].Role = "system";
+  msgs[0].Content = "你是助手";
+  msgs[1].Role = "user";
+  msgs[1].Content = "学";
   auto r = ChatWithoutTools(CallContext::Background(), *model_, msgs, nullptr, events_.Callback());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->front().Role, "system");
+  EXPECT_EQ(r->front().Content, "你是助手");
+  EXPECT_EQ(r->back().Role, "user");
+  EXPECT_EQ(r->back().Content, "学");
   const auto requests = fake_.ChatRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].json.contains("tools"));
